In `transcodeStartOf`, the rules for when a server's decision rules out a transcode are mixed with the steps that end the negotiation, and the same ending is written out for each rule. Please make those rules readable in one place, apart from the request flow, so they are easier to check and extend. Report texts and outcomes must stay exactly as they are.

Once `readDecision` has produced a `Decision`, the loop checks it in three separate blocks: the answer is unreadable, its code is 2000 or higher, or its code is exactly 1000. Each block assigns `result.report` and then repeats `co_return result`. The two code blocks also each test whether `decision.code` is present before comparing it. The real content is a small mapping from a `Decision` to a sentence, but a reader has to pick it out of coroutine control flow.

That mapping needs nothing from the coroutine: no token, request or session, only the `Decision`. I therefore move it into a plain function, `reasonNotToStart`, placed right after `readDecision`. It returns an `std::optional<QString>`, where a value is the report text and `nullopt` means that the decision raises no objection. The loop then has one block that stores the reason and returns. A helper that only fills in a failed `TranscodeStart` would shorten each block, but it would leave the three conditions spread through the loop, so I prefer to separate the rules themselves. I keep the function out of `Decision`, because that struct describes what the answer says and not what we conclude from it.

The order of the checks matters and stays the same. Readability comes first, since an unreadable answer has no code to judge. A missing code then returns `nullopt` early, which replaces the two presence tests and leaves the comparison with the offered container to settle the matter, as it does today. The comment that explains this moves along with the rule and now names `transcodeStartOf`, because "below" would no longer point at the container check.

Take a readable decision with code 2000 and no text. The present lines report "server declined to transcode: code 2000" and return, and the new function builds the same sentence, which the loop stores before it returns. With code 1000, both forms give "server says this file should direct play". With code 1001, neither comparison matches today, so control reaches the container check; under the new lines the function returns `nullopt` and control reaches the same check. A server text that is present but empty still wins over the "code" fallback, because `value_or` looks only at whether the optional holds a value.

Callers notice nothing: `transcodeStart` keeps its signature, and the result still carries the session it had at that point, because only `report` is assigned before the return. The new function is local to this source file, so tests have to reach it through `transcodeStart`. They should pin down the exact report for an unreadable body, for code 2000 with and without a server text, and for code 1000. They should also confirm that an answer without any code still goes on to the container check. Some of these cases are probably covered already, which still has to be checked.

@@ -175,6 +175,20 @@
         !firstMedia["container"].get_string().get(chosen) && !chosen.empty())
         d.container = QString::fromUtf8(chosen.data(), qsizetype(chosen.size()));
     return d;
+}
+
+// Why an answer rules the transcode out, as report text; nullopt when it raises no objection.
+std::optional<QString> reasonNotToStart(const Decision& decision) {
+    if (!decision.readable) return QStringLiteral("unreadable transcode decision");
+    // A missing code is no refusal: the container check in transcodeStartOf still decides.
+    if (!decision.code) return std::nullopt;
+    // Codes from 2000 up end the start, with the server's own text or, without one, "code 2000"
+    // and the like.
+    if (*decision.code >= 2000)
+        return QStringLiteral("server declined to transcode: ") +
+               decision.text.value_or(QStringLiteral("code ") + QString::number(*decision.code));
+    if (*decision.code == 1000) return QStringLiteral("server says this file should direct play");
+    return std::nullopt;
 }
 
 // The first `count` user-perceived characters.
@@ -314,20 +328,8 @@
             co_return result;
         }
         const Decision decision = readDecision(reply.body);
-        if (!decision.readable) {
-            result.report = QStringLiteral("unreadable transcode decision");
-            co_return result;
-        }
-        // Codes from 2000 up end the start, with the server's own text or, without one, "code
-        // 2000" and the like. A missing code is no refusal: the container check below still
-        // decides.
-        if (decision.code && *decision.code >= 2000) {
-            result.report = QStringLiteral("server declined to transcode: ") +
-                            decision.text.value_or(QStringLiteral("code ") + QString::number(*decision.code));
-            co_return result;
-        }
-        if (decision.code && *decision.code == 1000) {
-            result.report = QStringLiteral("server says this file should direct play");
+        if (const std::optional<QString> reason = reasonNotToStart(decision)) {
+            result.report = *reason;
             co_return result;
         }
         const QString container = QString::fromLatin1(profile.container);
